GetFriendlyName returns an empty name for a USB device that has neither a product string nor a sound card id, even when the kernel knows a name for its HID device. Use that HID name as a last resort, so users can recognise the device. Names found today must stay the same.

GetFriendlyName ends by looking for a sound card id, first below the device itself and then below each of its USB interfaces, and returns an empty string when neither search finds one. That can happen for a device path that is still in sysfs while no card is present on it, for example because the sound driver is not bound. If such a device also has a HID interface, the kernel publishes a name for it as the HID_NAME line in the uevent file of the HID device's directory, just below the interface directory. The present code does not consult that line there. RtMidiSystem passes the result of GetFriendlyName straight on, so the empty string probably reaches whatever displays the device.

I add a small helper next to CardIdBelow that goes through the real directories below one interface and returns the value of the first non-empty HID_NAME line. GetFriendlyName calls it in a second loop, after the card loop has finished. Checking the HID name inside the existing loop would be shorter, but then a HID interface that sorts before the audio interface would win over the card id and change a name that is found today. ReadAttribute does not fit here, because it probably reads just the first line of a file, whereas HID_NAME can stand on any line of uevent.

Take a device whose only named part is interface 1-2:1.3, with a HID directory whose uevent holds "HID_NAME=Breath Controller". The present lines find no card id and return "". The new lines return "Breath Controller". With "HID_NAME=Pad" followed by two spaces, the result is "Pad", because trailing white space is cut. A bare "HID_NAME=" is skipped, since its last character is the equals sign and no value follows it. A missing or unreadable uevent yields no lines, so the search simply continues.

A test should pin down the fallback itself, with HID_NAME placed after another line of uevent. It should also check that a card id on a later interface still wins over a HID name on an earlier one, and that an empty HID_NAME still gives an empty friendly name.

@@ -235,6 +235,25 @@
     }
     return {};
 }
+
+// The name the kernel gives the HID device of a USB interface: the line "HID_NAME=<name>" of
+// "<interface>/<HID device>/uevent", without trailing white space.
+std::string HidNameBelow(const fs::path& interface)
+{
+    const std::string key = "HID_NAME=";
+    std::error_code ec;
+    for (fs::directory_iterator it(interface, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsRealDirectory(*it))
+            continue;
+        std::ifstream in(it->path() / "uevent");
+        for (std::string line; std::getline(in, line);) {
+            const size_t last = line.find_last_not_of(" \t\r");
+            if (StartsWith(line, key) && last >= key.size())
+                return line.substr(key.size(), last + 1 - key.size());
+        }
+    }
+    return {};
+}
 } // namespace
 
 bool ParseAlsaPortName(const std::string& portName, int& client, int& port)
@@ -425,6 +444,11 @@
         if (!name.empty())
             return name;
     }
+    for (const auto& interface : UsbInterfaces(device)) {
+        name = HidNameBelow(interface);
+        if (!name.empty())
+            return name;
+    }
     return {};
 }
 
